The page tests write into a ustring_stream, whose string grows as needed and whose str() also returns units that were never flushed. So they can't notice a missing flush, a dependence on the size of the stream buffer's put area, or a wrong reaction when output fails halfway. Please cover document output through buffers with no put area, a tiny one and a large one, including a text longer than two 64 KiB blocks. Also cover the flush after a lone element, and a store that runs full, with stream exceptions off and on. Hosts supply such buffers themselves.

The page helper creates a ustring_stream, writes the document into it and returns stream.str(). That suits comparisons of layout, but it exercises a single kind of stream buffer, and a very forgiving one. Its string grows whenever it has to, so it refuses nothing short of running out of memory. Its str() also includes whatever is still in the put area, so units count as output whether or not anyone has flushed the stream.

Three promises of the writer therefore stay untested by such a stream. The writer puts units directly into the put area of the stream's buffer, or sends blocks of 64 KiB to a buffer that has no area. Writing a document ends with a flush. A failure after the start sets the stream's state, and the stream's exceptions() decides whether it also throws. Each promise concerns the boundary between the writer and a buffer, and that is where a host's own stream differs from ours.

A missing flush shows the gap clearly. Suppose the writer put a whole page into the area and returned without flushing. The page helper would still return the complete text, because the units between the start of the string and the put pointer count as written. A file-like buffer would have passed nothing on at that moment. The test needs a buffer that keeps the put area and the final destination apart.

I write a small class, host_buffer, with exactly that separation. It has a put area of a chosen size and a store behind it, and stored() returns only what has reached the store. Units move there when the area overflows or the stream is synchronised. The store can also have limited room, after which it refuses units. One class with two numbers covers the put area, the flush and the failure, so I don't need a separate fake for each.

Extending ustring_stream would be the other way, but it is part of the library, and its generous behaviour is right for its users. A std::basic_stringbuf doesn't help either, since its str() also counts unflushed units. A buffer local to the tests leaves the library alone and keeps the refusal rule next to the checks that depend on it.

An area of size 0 needs some care. If I passed setp the address of an empty string, the buffer would have a non-null area of no length, which isn't quite the same as having none. So clear_area calls setp only if the area isn't empty, and the pointers otherwise stay null, as the base class leaves them. In sync the difference of two null pointers is 0, so nothing is waiting and the call succeeds.

The overflow operation first calls sync and then stores the extra unit directly. Take an area of 7 and the 8 units of <b>x</b>, offered one by one. The first seven fill the area, and the final > arrives through overflow, which stores the seven and then the eighth, in order. I don't override xsputn: the standard default fills the area and calls overflow, so single units and whole runs end up under the same rule.

For whole pages, a helper called stored_page writes with a fresh writer and returns the store's content straight after write returns. It deliberately doesn't flush. The test compares that content with page(doc, 2), the same text with the default byte order mark, for areas of 0, 1, 7 and 4096 units. It first asserts that the page is shorter than 4096 units. With the largest area the page can then reach the store only through a flush, so a missing one leaves the store empty and the comparison fails.

The case without an area needs a long text as well, because a short page fits into one block and never crosses a boundary between blocks. A block of 64 KiB is 32768 units of two bytes, so 70000 units are more than two blocks. I fill the text with a cycle of 23 letters. Since 32768 isn't a multiple of 23, a lost or repeated block shifts the letters, whereas a uniform text would reveal only a wrong length. Searching for the text itself also makes the check independent of the ustring_stream result.

For the failure I use three amounts of room: 0, 114, and one unit less than the page. With room for 114 units the store should hold the doctype without its line feed, which agrees with the neighbouring test that counts 114 units and a line feed. With room for all but one unit the failure comes at the very end, and with a large area it comes only in the flush. That is the easiest failure to overlook, so I want it in the loop.

The content of the store is predictable in all these cases. The store refuses units only once it is full, and it never gains room again. Whatever the writer does after the first refusal, the store must hold the first units of the page, as many as there is room for. Comparing with expected.substr(0, room) therefore also catches units that arrive out of order or twice.

I leave the return value of write unchecked in the failure cases. Its contract ties false to a stream that has failbit or badbit before the start, and sends later failures to the stream's state. The tests therefore look at stream.fail(). A newly made basic_ostream has its exceptions off, so write must not throw there. In the second failure test I switch on both failbit and badbit, because the contract doesn't say which of them is set, and I expect std::ios_base::failure. The store must hold the same 114 units in that case.

An element written alone deserves a short check of its own, since the writer promises a flush after an element and not only after a document. With an area of 4096 units, the text <b>x</b> has to be in the store as soon as write returns. The present check of the same text through stream.str() passes with or without that flush. I make no claim about a lone text leaf, for which no flush is promised.

The class takes its unit type from ustring::value_type, which avoids relying on another name being available in the test namespace. It needs the standard headers for streams, stream buffers and std::min, so those join the includes. The opening comment of the file should mention the new ground as well. The page helper keeps its behaviour, so the comparisons that use it get the same texts as before.

@@ -1,20 +1,75 @@
 /*
  * Checks whole documents written by xhtml_doc::write: pages compared with golden files, the byte
- * order mark chosen by byte_order_mark, and refusal of a stream that has already failed. It also
+ * order mark chosen by byte_order_mark, and refusal of a stream that has already failed. Other tests
+ * write through put areas of several sizes and into stores that run full. The file also
  * covers the fixed doctype with the blank line after it, and the indentation of style text. The
  * page helper writes without a mark unless told otherwise, so its texts start directly with the
  * doctype.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <ostream>
+#include <streambuf>
 
 #include "tests/markup/writer_kit.h"
 #include "xport/markup/xhtml_doc.h"
 
 namespace test {
 namespace {
+
+// A stream buffer as a host may supply it: a put area of `area` units, none if that is 0, and a
+// store behind it. Units reach the store when the area overflows or the stream is flushed. The
+// store takes `room` units and refuses all others.
+class host_buffer : public std::basic_streambuf<ustring::value_type> {
+ public:
+  explicit host_buffer(std::size_t area, std::size_t room = ustring::npos)
+      : area_(area, u'\0'), room_(room) {
+    clear_area();
+  }
+
+  const ustring& stored() const { return stored_; }
+
+ protected:
+  int_type overflow(int_type unit) override {
+    if (sync() != 0) return traits_type::eof();
+    if (!traits_type::eq_int_type(unit, traits_type::eof())) {
+      if (stored_.size() == room_) return traits_type::eof();
+      stored_ += traits_type::to_char_type(unit);
+    }
+    return traits_type::not_eof(unit);
+  }
+
+  int sync() override {
+    const ustring_view waiting(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const std::size_t taken = std::min(waiting.size(), room_ - stored_.size());
+    stored_ += waiting.substr(0, taken);
+    clear_area();
+    return taken == waiting.size() ? 0 : -1;
+  }
+
+ private:
+  void clear_area() {
+    if (!area_.empty()) setp(area_.data(), area_.data() + area_.size());
+  }
+
+  ustring area_;
+  ustring stored_;
+  std::size_t room_;
+};
+
+// Writes doc with a fresh writer through a put area of this size. Returns what is in the store when
+// write returns: units that were not flushed are missing.
+ustring stored_page(const xhtml_doc& doc, std::size_t area) {
+  host_buffer buffer(area);
+  std::basic_ostream<ustring::value_type> stream(&buffer);
+  xhtml_writer writer(stream);
+  EXPECT_TRUE(doc.write(writer));
+  return buffer.stored();
+}
 
 // Writes doc with the given byte_order_mark setting and returns the units. The EXPECT_TRUE inside
 // records a refused write as a failure.
@@ -48,6 +103,28 @@
   // The default setting puts the mark as one unit before the same text that a writer without a
   // mark produces.
   EXPECT_TRUE(same_units(stream.str(), u'\uFEFF' + page(xhtml_doc(1), no_mark)));
+}
+
+TEST(WriterPage, ThePageIsTheSameForEveryPutArea) {
+  xhtml_doc doc(1);
+  *doc.body() << make(tag_id::p, u"one", make(tag_id::b, u"two"), u" three");
+  const ustring expected = page(doc, 2);
+  // The largest area holds the whole page, which then reaches the store only by a flush.
+  ASSERT_LT(expected.size(), 4096u);
+  for (const std::size_t area : {0u, 1u, 7u, 4096u}) {
+    EXPECT_TRUE(same_units(stored_page(doc, area), expected)) << "put area of " << area;
+  }
+}
+
+TEST(WriterPage, ALongTextArrivesWholeWithoutAPutArea) {
+  // Two blocks of 64 KiB hold fewer units. The cycle of 23 letters shows a lost or repeated block.
+  ustring text(70000, u'a');
+  for (std::size_t at = 0; at < text.size(); ++at) text[at] = u"abcdefghijklmnopqrstuvw"[at % 23];
+  xhtml_doc doc(1);
+  *doc.body() << make(tag_id::p, text);
+  const ustring stored = stored_page(doc, 0);
+  EXPECT_NE(stored.find(text), ustring::npos);
+  EXPECT_TRUE(same_units(stored, page(doc, 2)));
 }
 
 TEST(WriterPage, ByteOrderMarks) {
@@ -87,6 +164,35 @@
   EXPECT_TRUE(xhtml_doc(1).write(writer));
 }
 
+// A failure after the start shows in the stream's state, and what fitted stays in the store.
+TEST(WriterPage, AStoreThatRunsFullKeepsTheStartOfThePage) {
+  const xhtml_doc doc(1);
+  const ustring expected = page(doc, no_mark);
+  for (const std::size_t area : {0u, 1u, 7u, 4096u}) {
+    // Room for nothing, for the doctype without its line feed, and for all but the last unit.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{114}, expected.size() - 1}) {
+      host_buffer buffer(area, room);
+      std::basic_ostream<ustring::value_type> stream(&buffer);
+      xhtml_writer writer(stream);
+      writer.byte_order_mark = no_mark;
+      EXPECT_NO_THROW(doc.write(writer));
+      EXPECT_TRUE(stream.fail()) << "put area of " << area << ", room for " << room;
+      EXPECT_TRUE(same_units(buffer.stored(), expected.substr(0, room))) << "put area of " << area;
+    }
+  }
+}
+
+TEST(WriterPage, AStoreThatRunsFullThrowsIfTheStreamAsksForIt) {
+  const xhtml_doc doc(1);
+  host_buffer buffer(7, 114);
+  std::basic_ostream<ustring::value_type> stream(&buffer);
+  stream.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  xhtml_writer writer(stream);
+  writer.byte_order_mark = no_mark;
+  EXPECT_THROW(doc.write(writer), std::ios_base::failure);
+  EXPECT_TRUE(same_units(buffer.stored(), page(doc, no_mark).substr(0, 114)));
+}
+
 TEST(WriterPage, DoctypeHas114UnitsAndALineFeed) {
   xhtml_doctype_declaration doctype;
   const ustring text = written(doctype);
@@ -125,6 +231,14 @@
   EXPECT_TRUE(same_units(stream.str(), u"<b>x</b>"));
   xhtml_pcdata(u"y").write(writer);
   EXPECT_TRUE(same_units(stream.str(), u"<b>x</b>y"));
+}
+
+TEST(WriterPage, AnElementWrittenAloneIsFlushed) {
+  host_buffer buffer(4096);
+  std::basic_ostream<ustring::value_type> stream(&buffer);
+  xhtml_writer writer(stream);
+  make(tag_id::b, u"x").write(writer);
+  EXPECT_TRUE(same_units(buffer.stored(), u"<b>x</b>"));
 }
 
 TEST(WriterPage, StyleTextKeepsInStepWithTheIndentation) {
